When a built-in menu test goes wrong, the fixture says little about why and sometimes makes things worse. Clicking a region the screen lacks is reported, but the click still happens wherever the cursor was. Reading the ambience volume without an ambience emitter reads outside the list. A failed check on printed text shows only true or false. I want a failed test to print the state its menus ended in, a missing region to be reported with the regions that exist and no click made, and load failures to mention sample files that could not be made. Passing tests must behave as before.

The fixture drives the menus by hand, so its helpers are where a broken menu page first shows up. Today they handle that moment badly. `pointAt` reports an unknown pick key with a screen number and the key, `clickOn` carries on regardless, and `ambienceVolume` trusts an index it has not checked. None of this matters while tests pass, but it makes a failing test harder to read than it should be.

The clearest defect is in `clickOn`. It calls `pointAt`, and `pointAt` uses `FAIL()`, which returns only from `pointAt` itself. Control comes back to `clickOn`, which then sends the press and release and runs a frame. The cursor has not moved, so the click lands on whatever lies under its previous position. That may open another screen, and the checks that follow then fail for a reason unrelated to the real one.

Take `clickOn(0xE4000000u)` on a screen without that region, with the cursor left at 5,5 by an earlier click. At present the test reports that the screen has no region 0xe4000000 and then clicks at 5,5 anyway. With the change the same message appears, followed by the regions the screen does have, and `clickOn` returns before any button event or frame. The menus stay as they were when the mistake was made.

To stop the click I could ask gtest's `HasFatalFailure()` after `pointAt`. That answers for the whole test, though, so an unrelated fatal failure in an earlier helper would also suppress later, valid clicks. I prefer to ask the precise question: does the current screen have this region? A small lookup, `regionOf`, answers it for both functions. It returns null when there is no current screen too, which covers the other way `pointAt` can give up.

`pointAt` keeps its meaning. It still takes the first region whose pick key matches and puts the cursor on its middle, with the same integer arithmetic. A region from 100,40 to 200,60 therefore still gives the point 150,50. I considered moving the point when an earlier region overlaps the middle, but tests may rely on the middle being used, and that would be a different behaviour rather than a better report.

The message for a missing region gains a list in hit map order, each line with a pick key and the rectangle's corners. That usually settles whether the test uses a stale key or the wrong screen is showing. An empty list gets its own line that suggests a missing hit map, because according to the screen's contract a missing or malformed map file leaves the list empty.

`ambienceVolume` subtracts one from the emitter number and indexes the list with the result. Emitter 3 is read at index 2, which is right as long as no emitter has been removed. If the ambience emitter is 0, which is probably what a failed sound load leaves, the index is one below zero and the read is outside the list. The constructor deliberately continues after a failed load, so a test can reach this line in that state.

I look the emitter up by its own `id` instead. Emitter 3 is then found wherever it stands in the list, and emitter 0 matches nothing, since ids begin at 1. In that case the helper adds a failure naming the number and the size of the list, and returns 0.0f. It cannot use an `ASSERT` macro because it returns a value. Callers that compare the volume with 1.0f get what they get today when the sounds are loaded.

Then there are the reading helpers. Tests write things like `EXPECT_TRUE(printedText(...))`, and when that fails gtest can only say that the value was false. Making `printedText` itself complain would be wrong, because other tests expect it to return false. The right moment is when the test is known to have failed, whichever check caused it, so the report belongs at the end of the fixture's life.

The destructor suits this, because its body runs while all the fixture's members still exist, and gtest still counts it as part of the running test, so `HasFailure()` is valid there. The report has to come first in the body: the Esc taps that follow on the profile screen run frames, close popups and can leave the screen, which would destroy the evidence. Declaring a `TearDown` would need the class definition to change, and a derived fixture could override it without calling the base.

`menuState` gathers what explains most failures: the screen and cursor, whether the title video is active, open popups, screens asked for without a factory, the texts of the last frame, the number of sound events in the log and the screen's regions. An open popup matters because it can take the click a test meant for a button. I give the sounds only as a count, since a test that cares about them already reads the log itself.

The report goes to standard output and not through `ADD_FAILURE`, because it describes a failure that is already counted and should not add another. It has one limit. It shows the state at the end of the test, so after a non-fatal `EXPECT` the test may have moved on. After an `ASSERT` in the test body it is the state at the failing line. The heading says that this is the end of the test, so nobody should misread it.

The last part is the sample game. `SampleGame` has an `errors` list of files that a contributor could not make, and neither the sound check nor the start check mentions it. A missing font or sound then appears only as the loader's complaint. I append those errors to the two messages through `gameErrors`. I do not turn a non-empty list into a failure of its own, since a test that never touches the missing file has no reason to fail. gtest evaluates the streamed text only when the check fails, so passing tests do no extra work.

The existing menu tests are the main guard, and they should pass unchanged. If I pin the new behaviour down separately, gtest's failure-catching macros could cover two cases: `clickOn` with an absent key leaves the cursor and `currentId` alone and produces one failure, and `ambienceVolume` with no matching emitter reports and returns 0.0f. The printed state is for people to read, so I would not fix its exact wording in a test.

@@ -5,10 +5,17 @@
  * have no renderer until then. After that it sends input and runs frames: tap, clickOn and clickAt
  * run a frame themselves, while sendKey and sendMouseButton leave that to the caller. The reading
  * helpers report what the menus printed, drew or played.
+ *
+ * When a test has failed, the fixture prints the state its menus ended in. A click on a region that
+ * the screen does not have is reported together with the regions it has, and is not made.
  */
 #include "builtin_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "sample_catalogue.h"
 #include "sample_game.h"
@@ -44,6 +51,60 @@
            f.path.starts_with("videos");
 }
 
+// The files the sample game could not make, one per line, to go with a failure they may explain;
+// empty when it made them all.
+std::string gameErrors() {
+    std::string text;
+    for (const std::string& e : builtinGame().errors) text += "\n  sample game: " + e;
+    return text;
+}
+
+std::string pickKeyText(std::uint32_t pickKey) {
+    std::ostringstream out;
+    out << "0x" << std::hex << pickKey;
+    return out.str();
+}
+
+// The current screen's first region with that pick key; null without a screen or such a region.
+const HitRect* regionOf(const MenuSystem& menus, std::uint32_t pickKey) {
+    if (menus.current == nullptr) return nullptr;
+    for (const HitRect& h : menus.current->hits) {
+        if (static_cast<std::uint32_t>(pickKeyOf(h.value)) == pickKey) return &h;
+    }
+    return nullptr;
+}
+
+// One line per region, in the order of the hit map.
+std::string regionList(const Screen& screen) {
+    if (screen.hits.empty()) return "  no regions (is the hit map missing?)\n";
+    std::ostringstream out;
+    for (const HitRect& h : screen.hits) {
+        out << "  region " << pickKeyText(static_cast<std::uint32_t>(pickKeyOf(h.value))) << " from " << h.left
+            << "," << h.top << " to " << h.right << "," << h.bottom << "\n";
+    }
+    return out.str();
+}
+
+// What someone reading a failed test wants to know about the menus it leaves behind.
+std::string menuState(const MenuSystem& menus, std::size_t soundEvents) {
+    std::ostringstream out;
+    out << "The menus at the end of the failed test:\n"
+        << "  screen " << menus.currentId << (menus.current ? "" : " (none shown)") << ", cursor at "
+        << menus.cursorX << "," << menus.cursorY << "\n";
+    if (menus.titleVideoActive) out << "  the title video is active\n";
+    for (std::int32_t id : menus.missingScreens) out << "  screen " << id << " has no factory\n";
+    if (menus.printedTexts.empty()) out << "  no text printed\n";
+    for (const std::string& text : menus.printedTexts) out << "  printed \"" << text << "\"\n";
+    out << "  sound events in the log: " << soundEvents << "\n";
+    if (menus.current == nullptr) return out.str();
+    // An open popup may take the click that was meant for a region.
+    for (const Popup& p : menus.current->popups) {
+        if (p.visible != nullptr && *p.visible) out << "  open popup at " << p.x << "," << p.y << "\n";
+    }
+    out << regionList(*menus.current);
+    return out.str();
+}
+
 }  // namespace
 
 BuiltinArt::BuiltinArt(bool withTitleVideo) {
@@ -67,7 +128,7 @@
     sounds.load(audio, &error);
     // A constructor cannot use gtest's ASSERT macros, which return from the function, so a failed
     // load is reported and the setup goes on.
-    EXPECT_EQ(error, "") << "the sample sounds";
+    EXPECT_EQ(error, "") << "the sample sounds" << gameErrors();
     MenuDeps deps;
     deps.vfs = &art.vfs;
     deps.savesDir = saves.path();
@@ -95,6 +156,8 @@
 }
 
 BuiltinTest::~BuiltinTest() {
+    // This comes before the Esc taps below, which run frames and may leave the screen.
+    if (HasFailure() && menus) std::cout << menuState(*menus, sounds.events.size()) << std::flush;
     // The profile screen keeps the row being typed for the whole run: end
     // any typing so that the next test starts without it.
     // (Esc closes a popup first; once no typing is left it leaves the screen.)
@@ -102,7 +165,7 @@
 }
 
 void BuiltinTest::start(bool playTitle) {
-    ASSERT_TRUE(menus->start(error)) << error;
+    ASSERT_TRUE(menus->start(error)) << error << gameErrors();
     if (!playTitle) menus->titleVideoActive = false;
     menus->sprites.renderer = &renderer;
 }
@@ -119,17 +182,20 @@
 
 void BuiltinTest::pointAt(std::uint32_t pickKey) {
     ASSERT_NE(menus->current, nullptr);
-    for (const HitRect& h : menus->current->hits) {
-        if (static_cast<std::uint32_t>(pickKeyOf(h.value)) != pickKey) continue;
-        menus->setCursor(static_cast<std::int32_t>((h.left + h.right) / 2),
-                         static_cast<std::int32_t>((h.top + h.bottom) / 2));
-        return;
-    }
-    FAIL() << "screen " << menus->currentId << " has no region 0x" << std::hex << pickKey;
+    const HitRect* region = regionOf(*menus, pickKey);
+    if (region == nullptr) {
+        FAIL() << "screen " << menus->currentId << " has no region " << pickKeyText(pickKey) << "; it has\n"
+               << regionList(*menus->current);
+    }
+    menus->setCursor(static_cast<std::int32_t>((region->left + region->right) / 2),
+                     static_cast<std::int32_t>((region->top + region->bottom) / 2));
 }
 
 void BuiltinTest::clickOn(std::uint32_t pickKey) {
     pointAt(pickKey);
+    // pointAt has reported a missing region but returns here all the same. The cursor has not moved
+    // then, and a click would land on whatever it was left on.
+    if (regionOf(*menus, pickKey) == nullptr) return;
     // Press and release both arrive before the frame runs, so a whole click fits into one frame.
     sendMouseButton(true);
     sendMouseButton(false);
@@ -152,8 +218,16 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Emitter numbers start at one and the list at zero: emitter 3 is read at index 2.
-float BuiltinTest::ambienceVolume() const { return audio.emitters()[sounds.ambienceEmitter() - 1].volume; }
+// The emitter is looked up by its number. Numbers start at one, so 0 finds nothing and is reported.
+float BuiltinTest::ambienceVolume() const {
+    const auto id = static_cast<std::uint32_t>(sounds.ambienceEmitter());
+    for (const auto& emitter : audio.emitters()) {
+        if (emitter.id == id) return emitter.volume;
+    }
+    ADD_FAILURE() << "no ambience emitter " << id << " among the " << audio.emitters().size() << " emitters"
+                  << gameErrors();
+    return 0.0f;
+}
 
 std::vector<render::Sprite> BuiltinTest::spritesOf(const std::string& image) const {
     return ui::test::spritesOf(renderer, image);
